Numeric fields on property pages refuse numbers typed with full-width characters. The dialogs hold code page 932 text, so a user whose input method is on can easily type a full-width 42 and be told it is not a number.

Whole-number and decimal fields should accept full-width digits, signs, decimal point, exponent letter and space, alone or mixed with ASCII ones, and read them as their ASCII equivalents. An entry of only blanks, full-width or ASCII, must be refused; today ASCII blanks are silently read as 0. Text fields must keep exactly what was typed.

ParseInt and ParseFloat hand the control's text straight to strtol and strtof, skip trailing spaces and tabs, and then require the end of the string. That is strict in a useful way, but it knows only ASCII. The header says that the string form of DDX_Text carries code page 932, and the numeric forms read their text through the same GetDlgItemText call, so a full-width digit reaches the parsers as a two-byte character.

Take a full-width 42, which is the bytes 82 53 82 51. Under the present lines strtol finds no digit at 82 and leaves end at the start of the text. The byte there is not '\0', so ParseInt returns false, and a field whose text is not a value of its type stops the exchange. To the user the entry looks like a perfectly good number. A full-width -1.5 in a float field is refused by ParseFloat in the same way.

I want to translate the text before parsing and leave the parsing itself to the library. A small function maps one two-byte character to the ASCII character it stands for in a number, and a second one applies it along the string. Both parsers then work on the translated copy. The full-width 42 becomes "42" and gives 42, and the bytes 81 7C 82 50 81 44 82 54 become "-1.5" and give -1.5. Mixed entries work too, because ASCII bytes are copied as they are.

The alternative is to go through Bstr, which has FromCp932 and would let me compare UTF-16 characters. That adds a conversion in each direction for a handful of characters whose code page 932 bytes are fixed, and I would still need a mapping from full-width to ASCII. Working on the bytes keeps everything inside the anonymous namespace next to its only users. Teaching GetDlgItemText to translate would be wrong, because text fields use it as well.

The set of characters stays small: the ten digits, plus, minus, the decimal point, the space, and the two cases of the letter E for exponents. ParseInt needs no separate set. A point or an exponent letter becomes ASCII there as well, strtol stops at it, and the entry is refused just as "4.2" is today. I leave other full-width letters alone, since nothing in an ordinary decimal number needs them.

Walking bytes in a double-byte code page raises the question of alignment. If an unknown two-byte character is copied one byte at a time, its trail byte could be taken for a lead byte and pair up with the byte after it. That cannot turn a bad entry into a good one. The lead byte of the unknown character is already in the copy, it is not ASCII, and neither parser accepts it anywhere. So the function does not need a full table of lead bytes, but this deserves a comment, because a reader will ask.

The full-width space exposes a weakness in the blank handling. With an entry of two ASCII spaces, strtol converts nothing and leaves end at the start. The loop then skips both spaces and reaches '\0', and since text.empty() is false, ParseInt returns true with 0. ParseFloat does the same. If I translated the full-width space and left that alone, an entry holding only that character would go from refused to being stored as 0, which is worse than today.

So both parsers have to remember, before skipping trailing blanks, whether the library call moved end at all. If it did not, there is no number and the entry is refused. This covers empty text as well, so the separate emptiness test can go. It does change one result for ASCII input: a field of spaces or tabs now fails where it used to give 0. I think that is right, because an empty field is already refused and a blank one looks the same on screen.

Other checks keep their place. The translated copy is made before errno is cleared, so the allocation cannot disturb the error test, and the copy is a local that lives as long as end points into it. A full-width 3000000000 still fails through errno or the int32 range test, and isfinite still guards the float. After a successful save the control keeps what the user typed; the next load writes the integer with std::to_string, so it comes back in ASCII. The string overload stores its text untouched, and I want a comment there so that nobody extends the translation to it.

Tests should save full-width 42 and -1.5, a mixed entry such as a full-width 4 followed by an ASCII 2, and a number with a full-width space on each side. They should also pin the refusals: a full-width 4.2 in an integer field, blanks of either width alone, and a number followed by a kanji. In each refusal the member should keep its old value. One more case should save full-width digits in a text field and get the same bytes back.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and variables in both directions. When the exchange is not
  * saving, each DDX_ routine writes its variable into the control; when saving, it reads the
- * control back, and numbers are parsed strictly. Only the first failure is recorded, and every
+ * control back, and numbers are parsed strictly, though their characters may be full-width as well
+ * as ASCII. Only the first failure is recorded, and every
  * later DDX_, DDV_ and DDP_ call then does nothing, so a run of calls stops at the first bad
  * field. DDP_ routines tie a page member to a named property: on save they only note the binding,
  * on load they read the property, and DDP_PostProcessing writes the changed properties only when
@@ -29,28 +30,68 @@
 
 namespace {
 
-// Accepts base-10 text followed only by spaces or tabs; strtol skips leading whitespace itself.
-// Example: " 42\t" gives 42, while "42x" and "3000000000" fail, the last through errno or the
-// int32 range test.
-bool ParseInt(const std::string& text, int32_t* out) {
+// The ASCII character that a full-width character of code page 932, given as its two bytes, stands
+// for in a number; '\0' when it has no place in one.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// Copies text with its full-width number characters made ASCII. Any other two-byte character is
+// copied byte by byte; its lead byte is not ASCII, so the parse fails whatever follows it.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = '\0';
+    if (i + 1 < text.size()) {
+      c = NarrowNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    narrow += c != '\0' ? c : text[i];
+    if (c != '\0') ++i;
+  }
+  return narrow;
+}
+
+// Accepts base-10 text, ASCII or full-width, followed only by blanks; strtol skips leading
+// whitespace itself. Example: " 42\t" gives 42, while "42x" and "3000000000" fail, the last
+// through errno or the int32 range test.
+bool ParseInt(const std::string& typed, int32_t* out) {
+  const std::string text = NarrowNumberText(typed);
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
+  // Without a number strtol leaves end at the start, from where skipping blanks could still reach
+  // the terminating '\0', so this has to be tested first.
+  const bool found = end != text.c_str();
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Empty text leaves end at the terminating '\0', so emptiness has to be tested on its own.
-  if (text.empty() || errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!found || errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
 
 // Same rules as ParseInt; isfinite also rejects "inf" and "nan", which strtof accepts without
 // setting errno.
-bool ParseFloat(const std::string& text, float* out) {
+bool ParseFloat(const std::string& typed, float* out) {
+  const std::string text = NarrowNumberText(typed);
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
+  const bool found = end != text.c_str();
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (text.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
+  if (!found || errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -58,7 +99,7 @@
 }  // namespace
 
 // On save the variable changes only when parsing succeeds, so a bad entry leaves the old value in
-// place.
+// place. A full-width entry stays in the control as typed until the next load writes it in ASCII.
 void DDX_Text(CDataExchange& dx, int32_t id, int32_t& value) {
   if (dx.failed()) return;
   if (!dx.IsSaving()) {
@@ -87,6 +128,7 @@
   }
 }
 
+// Text is stored exactly as typed; full-width characters are made ASCII only in numbers.
 void DDX_Text(CDataExchange& dx, int32_t id, std::string& value) {
   if (dx.failed()) return;
   if (!dx.IsSaving()) SetDlgItemText(dx.dialog(), id, value);
